The tests that play a libtelnet client against `telnet_filter` cover the door's offer of character mode, but not what `ask_terminal()` sets off. The client they play cannot name its terminal or tell its window's size. We want the exchange covered: a client that tells both, one that refuses both, and answers that reach the door in small pieces, including a window 255 columns wide, whose size needs escaping on the wire. A conversation that does not end by itself should also fail the test. `fossil_terminal` depends on these answers, so they should be checked against a real telnet library.

`telnet_filter` does two things on its own initiative: it offers character mode, and through `ask_terminal()` it asks the client for its terminal type and window size. The tests here play the client with libtelnet, which makes them a good check on the wire protocol, because the client follows a telnet library's rules and not my reading of them. The opening comment speaks of character mode alone, and the played client is built for that purpose.

The gap is in `telnet_client::on_event`. It collects what libtelnet wants sent and notes `TELNET_EV_WILL` for `echo` and `sga`, and its chain ends there. It has no branch for `TELNET_EV_DO`, so a door that asks for the window size gets no size back, and it has no branch for `TELNET_EV_TTYPE`, so a request for the terminal's name goes unanswered. The client also has no members that hold a name or a size. As it stands, it can only stay silent about its terminal.

The client needs three things. It needs a `type`, `columns` and `rows` to tell, it needs to react to the two events, and it needs an option table that lets libtelnet agree to TTYPE and NAWS. `refusing_client`, whose table is empty, already serves for the other side of the matter: libtelnet answers a DO for an option it was not given with WONT, so that table gives me a client that refuses both questions without any further work.

The two options behave differently, and the handler has to respect that. For NAWS, the client says WILL and then sends its size unprompted, so the right moment is `TELNET_EV_DO` for `naws`. For TTYPE, agreeing is only the first step: the client must wait until the door sends the SEND subnegotiation, which libtelnet reports as `TELNET_EV_TTYPE` with `TELNET_TTYPE_SEND`. Answering on the DO would hide a door that never sends that request, so the client names its terminal only when it is asked for the name.

For the size, I build the four payload bytes, high byte first, and pass them to `telnet_subnegotiation`, which adds the framing and doubles any 0xff in the payload. Writing the wire bytes by hand would also work, but then the test would contain my own escaping, and a mistake there could match a mistake in the door. For the name, `telnet_ttype_is` does the equivalent job.

The default values are `xterm-256color`, 132 columns and 43 rows. They are deliberately not 80 by 24, because a door that fell back to the usual size would pass a test that used it. Columns and rows also differ from each other, so swapping them fails. 132 is 0x84, which is above 127, so a door that read the byte as a signed `char` would come up with a wrong number as well.

A width of 255 is the interesting edge. The two bytes of the columns are 0 and 0xff, and 0xff is IAC, so it goes out doubled. With 43 rows the payload on the wire is 0, 0xff, 0xff, 0, 43: five bytes for four bytes of content. A filter that failed to undo the doubling would read the columns as 255 but take the rows from the second 0xff and the following 0, which gives 65280 instead of 43. The test therefore checks both numbers, and it also checks that the doubled form really occurs in what the client sent, so the case cannot quietly lose its point.

The second edge is how bytes arrive. The header promises that a command split across pieces is applied when its last byte arrives, yet `talk` hands the door everything the client said in one call to `receive`. I give `talk` a piece size with a default of 1024, far more than these clients say at once, so the present callers still get a single call whenever there is something to deliver. The one visible difference is that the door is no longer called with zero bytes, which carries no information.

With a piece size of 1, every command is cut at every possible position, including between the two halves of the doubled 0xff. Sizes 2 and 3 put several bytes of one command, or the end of one and the start of the next, into the same call. Combining the small pieces with the 255-column window is intentional, because a parser has to remember across calls that it has just seen an IAC inside a subnegotiation, and that is the state most easily lost. Each size gets its own door and client, and the trace names the size if one fails.

`talk` has a weakness that matters more once the exchange is longer. Its loop stops at 20 rounds, and afterwards it checks only that no data came through. If the two sides answered each other forever, the function would return as though they had finished, and only a test with its own limit on `rounds`, or one that compares all the bytes a side sent, would notice. A terminal type exchange is exactly where this can happen, because a door may ask for the name more than once. I name the limit `max_rounds` and expect `rounds` to stay below it, inside `talk`, so every conversation is covered. The last of the present tests already wants at most 1 round, so the new check costs it nothing.

I do not pin the exact bytes of the door's questions. The header says that the door asks for type and size but not in which order, nor how often it requests the name, so comparing the whole of `from_door` would turn an implementation detail into a requirement. A small helper, `has`, looks for the single commands instead: DO TTYPE and DO NAWS from the door, and WONT for each from the client that refuses.

The flags need the same care. `type_open` and `size_open` mean asked and not answered yet, so they must be true straight after `ask_terminal()` and false once both answers are in. The test of the character mode offer is also a good place to check that both are still false, since the offer asks nothing about the terminal. For a client that refuses, the header does not say plainly whether a refusal counts as an answer. I therefore check only that the type stays empty and the size stays 0 by 0, and leave the flags out of that case.

The main new test makes the offer and puts the questions together before any byte is exchanged, which is probably how a door opens a line in practice. It then checks both outcomes: the client has stopped echoing and sends each key as it is typed, and the door knows the name and the size. That shows the two negotiations do not disturb one another, which separate tests would not. The new option table accepts echo and go-ahead suppression for this reason, next to the two terminal options.

All of this stays within the test code, and the filter itself is expected to satisfy it as it is. The functions and constants I rely on, such as `telnet_subnegotiation`, `telnet_ttype_is` and the TTYPE and NAWS option numbers, come from libtelnet, which the tests already use. The opening comment should mention the questions about the terminal as well, since character mode is no longer the whole subject.

@@ -1,5 +1,5 @@
 // The telnet filter against a telnet client as libtelnet plays one: the door's offer of
-// character mode, and what comes of it.
+// character mode and its questions about the terminal, and what comes of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,14 @@
 namespace {
 
 constexpr char iac = '\xff';
-constexpr char will = '\xfb', do_ = '\xfd', dont = '\xfe';
-constexpr char echo = 1, sga = 3;
+constexpr char will = '\xfb', wont = '\xfc', do_ = '\xfd', dont = '\xfe';
+constexpr char echo = 1, sga = 3, ttype = 24, naws = 31;
 
 std::string bytes(std::initializer_list<char> list) { return std::string(list); }
+bool has(const std::string& wire, const std::string& part)
+{
+    return wire.find(part) != std::string::npos;
+}
 
 } // namespace
 
@@ -41,6 +45,10 @@
             client.door_echoes = true;
         else if (event->type == TELNET_EV_WILL && event->neg.telopt == sga)
             client.door_suppresses_go_ahead = true;
+        else if (event->type == TELNET_EV_DO && event->neg.telopt == naws)
+            client.tell_size();
+        else if (event->type == TELNET_EV_TTYPE && event->ttype.cmd == TELNET_TTYPE_SEND)
+            telnet_ttype_is(client.telnet, client.type.c_str());
     }
     void receive(const std::string& wire) { telnet_recv(telnet, wire.data(), wire.size()); }
     std::string take_output()
@@ -48,12 +56,23 @@
         std::string out;
         out.swap(output);
         return out;
+    }
+
+    // Each number goes high byte first; libtelnet doubles a byte of 0xff.
+    void tell_size()
+    {
+        const char size[] = {static_cast<char>(columns >> 8), static_cast<char>(columns & 0xff),
+                             static_cast<char>(rows >> 8), static_cast<char>(rows & 0xff)};
+        telnet_subnegotiation(telnet, TELNET_TELOPT_NAWS, size, sizeof size);
     }
 
     telnet_t* telnet;
     std::string output;
     bool door_echoes = false;              // the client stopped echoing for itself
     bool door_suppresses_go_ahead = false; // the client sends each key as it is typed
+    std::string type = "xterm-256color";   // what it tells a door that asks
+    uint16_t columns = 132;
+    uint16_t rows = 43;
 };
 
 // Everything each side sent while they talk until neither has more to say.
@@ -62,21 +81,28 @@
     int rounds = 0;
 };
 
-conversation talk(telnet_filter& door, telnet_client& client)
+constexpr int max_rounds = 20; // sides that still talk then would never stop
+
+// The client's bytes reach the door in pieces of at most `piece` bytes.
+conversation talk(telnet_filter& door, telnet_client& client, size_t piece = 1024)
 {
     conversation c;
     std::string data;
     for (std::string to_client = door.take_output(), to_door = client.take_output();
-         (!to_client.empty() || !to_door.empty()) && c.rounds < 20;
+         (!to_client.empty() || !to_door.empty()) && c.rounds < max_rounds;
          ++c.rounds) {
         c.from_door += to_client;
         c.from_client += to_door;
         client.receive(to_client);
-        door.receive(reinterpret_cast<const uint8_t*>(to_door.data()), to_door.size(), data);
+        for (size_t at = 0; at < to_door.size(); at += piece) {
+            const std::string part = to_door.substr(at, piece);
+            door.receive(reinterpret_cast<const uint8_t*>(part.data()), part.size(), data);
+        }
         to_client = door.take_output();
         to_door = client.take_output();
     }
     EXPECT_EQ(data, ""); // negotiation is never data
+    EXPECT_LT(c.rounds, max_rounds);
     return c;
 }
 
@@ -86,6 +112,13 @@
     {-1, 0, 0},
 };
 const telnet_telopt_t refusing_client[] = {{-1, 0, 0}};
+const telnet_telopt_t telling_client[] = {
+    {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
+    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
+    {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
+    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
+    {-1, 0, 0},
+};
 
 } // namespace
 
@@ -100,6 +133,10 @@
     EXPECT_LE(c.rounds, 2);
     EXPECT_TRUE(client.door_echoes);
     EXPECT_TRUE(client.door_suppresses_go_ahead);
+
+    // The offer asks nothing about the terminal.
+    EXPECT_FALSE(door.terminal().type_open);
+    EXPECT_FALSE(door.terminal().size_open);
 
     // The client says it again: the door is already there and does not answer.
     std::string data;
@@ -144,3 +181,52 @@
     EXPECT_TRUE(client.door_suppresses_go_ahead);
 }
 
+TEST(telnet_filter, a_client_asked_beside_the_offer_tells_its_terminal_and_agrees)
+{
+    telnet_filter door;
+    telnet_client client(telling_client);
+    door.offer_character_mode();
+    door.ask_terminal();
+    EXPECT_TRUE(door.terminal().type_open);
+    EXPECT_TRUE(door.terminal().size_open);
+    const conversation c = talk(door, client);
+    EXPECT_TRUE(has(c.from_door, bytes({iac, do_, ttype})));
+    EXPECT_TRUE(has(c.from_door, bytes({iac, do_, naws})));
+    EXPECT_EQ(door.terminal().type, client.type);
+    EXPECT_EQ(door.terminal().columns, client.columns);
+    EXPECT_EQ(door.terminal().rows, client.rows);
+    EXPECT_FALSE(door.terminal().type_open);
+    EXPECT_FALSE(door.terminal().size_open);
+    EXPECT_TRUE(client.door_echoes);
+    EXPECT_TRUE(client.door_suppresses_go_ahead);
+}
+
+TEST(telnet_filter, a_client_that_refuses_to_tell_its_terminal_leaves_it_unknown)
+{
+    telnet_filter door;
+    telnet_client client(refusing_client);
+    door.ask_terminal();
+    const conversation c = talk(door, client);
+    EXPECT_TRUE(has(c.from_client, bytes({iac, wont, ttype})));
+    EXPECT_TRUE(has(c.from_client, bytes({iac, wont, naws})));
+    EXPECT_EQ(door.terminal().type, "");
+    EXPECT_EQ(door.terminal().columns, 0);
+    EXPECT_EQ(door.terminal().rows, 0);
+}
+
+TEST(telnet_filter, a_terminal_told_in_small_pieces_with_an_escaped_width_is_understood)
+{
+    for (size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(piece);
+        telnet_filter door;
+        telnet_client client(telling_client);
+        client.columns = 255; // its low byte is IAC, sent twice
+        door.ask_terminal();
+        const conversation c = talk(door, client, piece);
+        EXPECT_TRUE(has(c.from_client, bytes({naws, 0, iac, iac, 0, 43})));
+        EXPECT_EQ(door.terminal().type, client.type);
+        EXPECT_EQ(door.terminal().columns, 255);
+        EXPECT_EQ(door.terminal().rows, 43);
+    }
+}
+
